Every recorded profile change leaves an undo step that holds two complete copies of the profile text, one from before the change and one from after it. Changing a single digit of one attribute therefore costs as much memory as replacing the whole profile, and the cost grows with each step in a long session. Undo steps should take far less memory when little has changed. Undo and redo must still put back exactly the same profile text as today, must not depend on the current state of the document or on other steps, and must keep their names and order.

Each undo step is a ProfileTextStep, and today it holds two QString members, m_before and m_after. Both are complete profile texts. undo() hands m_before to restore(), and redo() hands m_after to it, except for the first call, which the stack makes while the step is being pushed.

The cost comes from how those strings are made. In applyEdit the text after the change is a fresh result of m_model.mainDocument().xml(), so it shares no storage with the text before, although the two are usually almost identical. QString also stores UTF-16, which takes two bytes for each ASCII character, and profile markup is probably nearly all ASCII. For a profile text of 100,000 ASCII characters, one step holds about 400,000 bytes, whether the user changed one digit or everything.

That matters because every accepted change that alters the text leaves a step while recording is on. Whether an undo limit is set elsewhere still has to be checked, but a limit would only cap the number of steps and would throw away history to do so. I prefer to make each step cheap and leave the history as long as it is now.

The existing design has one property that I want to keep: a step is self-contained. It restores a whole text and never inverts what a hook did. The class comment gives the reason, which is that a profile loads quickly and that this is simpler and safer. So I keep whole-text restoration and change only how the two texts are held.

The obvious smaller form is to store only the changed stretch and apply it to the live document on undo. I reject that, because it works only if the document text is exactly what the step left behind. The document also has storing steps that run before a save, and they probably write to the profile outside the undo path. An undo after a save would then splice old characters into a text with shifted positions. Chaining each step to its neighbour has a similar weakness, because a step would become useless without the one beside it.

Instead, each step keeps one whole text, the one from before, and describes the text after relative to it. A small class, TextPair, holds m_before in compressed form, the lengths m_head and m_tail of the start and end that both texts share, and m_middle, the part of the later text between them. before() unpacks the first text. after() unpacks it too and joins its head, the middle and its tail. Nothing outside the step is needed.

Compressing both texts separately would be simpler still, but it would store the same content twice and compress it twice on every change. Compressing them as one joined block would not reliably help either, because the deflate format used by qCompress only finds repetitions within a window of 32 KB, so a longer text would not be matched against its own second copy. Comparing from both ends is a linear scan and removes the duplication directly.

The tail needs a bound, because a plain scan from the end can run into bytes already counted in the head. Take the text <a v="100"/>, 12 bytes, changed to <a v="10"/>, 11 bytes. The shared head is 8 bytes. An unbounded scan from the end matches 4 bytes, and 8 plus 4 exceeds the 11 bytes of the new text. Stopping the scan at the head gives a tail of 3 and an empty middle, and joining 8 and 3 bytes yields <a v="10"/> correctly.

The opposite change shows an insertion. From <a v="10"/> to <a v="100"/>, the present lines keep both strings, 11 and 12 characters. The new lines keep the first text packed, a head of 8, a tail of 3 and a middle holding the single byte 0. On such a tiny text the packing overhead outweighs the gain, but on a real profile the second text shrinks from a whole copy to a few bytes.

I compare UTF-8 bytes instead of QString characters. Besides halving ASCII text, this avoids a trap with split characters. If a channel name changes from é to è, both encodings begin with the byte C3, so the middle is the lone byte A8, which is not valid text by itself. The middle therefore stays a QByteArray, and only the joined result goes through fromUtf8. Had I cut a QString and encoded the pieces, a split surrogate pair could have been damaged.

Some changes do not have a small middle. A hook may change distant places at once, for example renumbering presets when a channel is deleted, and a radio read replaces the whole profile in one step. The middle then reaches from the first difference to the last and may be most of the text. That is why m_middle is compressed as well. Tracking several separate stretches would save a little more, but it would need a real line comparison, which I do not think is worth its complexity here.

Two details of the packing deserve care. qCompress may leave spare capacity in its result, so the helper calls squeeze(), since these arrays live as long as the step. An empty middle is also fine: qCompress turns empty input into a four-byte header, and qUncompress turns that back into an empty array. The price is one compression of a whole text per recorded change and one decompression per undo or redo, and I expect both to be small beside the hook call and the reload.

Little else has to move. The ProfileTextStep constructor now takes both texts by const reference, because it encodes them and has no use for ownership, so the std::move calls at both push sites go away. recordReplacement keeps its by-value parameter, because its declaration stays as it is. The comparison of after with before in applyEdit is untouched, so an accepted value equal to the current one still marks the document modified but leaves no step.

Tests should compare mainDocument().xml() exactly after undo and after redo. The useful cases are a value that grows by a repeated digit, one that shrinks by a repeated digit, a non-ASCII name whose first byte is shared, an added and a removed channel, and a replacement of the whole profile. One more should undo after a save, since that pins down that a step does not rely on the current document. The number of steps and their texts should be asserted as well, because they must not change.

@@ -6,8 +6,11 @@
 #include "base/MessageReporter.h"
 #include "base/VelaException.h"
 
+#include <QByteArray>
 #include <QScopeGuard>
 #include <QUndoCommand>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,34 +22,85 @@
                                                                                      : -1;
 }
 
+// Bytes as an undo step keeps them for as long as it is on the stack.
+QByteArray packed(const QByteArray &bytes)
+{
+    QByteArray result = qCompress(bytes);
+    // Compressing may leave spare capacity behind the data.
+    result.squeeze();
+    return result;
+}
+
+// The profile text before and after one edit, held in little memory: the
+// text before as a whole, and of the text after only the middle, between the
+// start and the end that it shares with the text before.
+//
+// The texts are compared as UTF-8 bytes, so the middle may begin or end
+// inside a character: it is never decoded alone, only the joined text is.
+class TextPair {
+public:
+    TextPair(const QString &before, const QString &after)
+    {
+        const QByteArray from = before.toUtf8();
+        const QByteArray to = after.toUtf8();
+
+        const auto headEnd = std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend());
+        m_head = headEnd.first - from.cbegin();
+        // The tail stops at the head: when "100" becomes "10", the last "0"
+        // would otherwise count for both.
+        const auto tailEnd
+            = std::mismatch(from.crbegin(), from.crend() - m_head, to.crbegin(), to.crend() - m_head);
+        m_tail = tailEnd.first - from.crbegin();
+
+        m_before = packed(from);
+        m_middle = packed(to.mid(m_head, to.size() - m_head - m_tail));
+    }
+
+    QString before() const { return QString::fromUtf8(qUncompress(m_before)); }
+    QString after() const
+    {
+        const QByteArray from = qUncompress(m_before);
+        const QByteArray to = from.left(m_head) + qUncompress(m_middle) + from.right(m_tail);
+        return QString::fromUtf8(to);
+    }
+
+private:
+    QByteArray m_before; // packed
+    QByteArray m_middle; // packed; what the text after has between head and tail
+    qsizetype m_head = 0; // bytes that both texts start with
+    qsizetype m_tail = 0; // bytes that both texts end with, behind the head
+};
+
 } // namespace
 
 // One undo step: the whole profile text before and after an edit. A profile
 // loads in about a millisecond, so keeping texts is simpler and safer than
-// inverting what each hook changed.
+// inverting what each hook changed. A step puts back its texts from what it
+// holds itself: it relies neither on the profile as it stands, which may
+// have changed outside the edit path, nor on the steps beside it. Every
+// edit of a long session leaves a step, so the texts are kept as a TextPair.
 class ProfileTextStep : public QUndoCommand {
 public:
-    ProfileTextStep(CProfileDocument &document, const QString &text, QString before, QString after)
+    ProfileTextStep(
+        CProfileDocument &document, const QString &text, const QString &before, const QString &after)
         : QUndoCommand(text)
         , m_document(document)
-        , m_before(std::move(before))
-        , m_after(std::move(after))
-    {
-    }
-
-    void undo() override { m_document.restore(m_before); }
+        , m_texts(before, after)
+    {
+    }
+
+    void undo() override { m_document.restore(m_texts.before()); }
     void redo() override
     {
         // The stack redoes a step as it is pushed, when the edit is made.
         if (m_made)
-            m_document.restore(m_after);
+            m_document.restore(m_texts.after());
         m_made = true;
     }
 
 private:
     CProfileDocument &m_document;
-    const QString m_before;
-    const QString m_after;
+    const TextPair m_texts;
     bool m_made = false;
 };
 
@@ -111,13 +165,13 @@
     if (!verdict.accepted())
         return verdict;
     if (m_recording) {
-        QString after = m_model.mainDocument().xml();
+        const QString after = m_model.mainDocument().xml();
         // An accepted value equal to the one held still marks the document
         // modified, but is no step to undo.
         if (after == before)
             setModified(true);
         else
-            m_undoStack.push(new ProfileTextStep(*this, undoText, before, std::move(after)));
+            m_undoStack.push(new ProfileTextStep(*this, undoText, before, after));
     } else if (m_group.depth > 0) {
         m_group.accepted = true;
         // Until one edit changed the profile, each accepted one is compared.
@@ -130,7 +184,7 @@
 
 void CProfileDocument::recordReplacement(const QString &before, QString after, const QString &undoText)
 {
-    m_undoStack.push(new ProfileTextStep(*this, undoText, before, std::move(after)));
+    m_undoStack.push(new ProfileTextStep(*this, undoText, before, after));
 }
 
 ModelRules::AttributeWriter CProfileDocument::ruleWriter()
